Browser discovery misses profiles that profiles.ini names by a relative path, unless they sit directly inside the Profiles folder. An entry with IsRelative=1 and Path=work, or Path=Profiles/team/abc, points to a real profile below the user-data folder, yet it never appears among the browser's profiles, so tools built on discovery pass over it. Please have such entries found as well, after the profiles reported today. An entry whose path could lead out of the user-data folder should be ignored. Absolute entries, and profiles directly inside Profiles, must keep giving what they give now.

For the browser that keeps a profiles.ini, find_profiles has two sources of folders. It lists the direct subfolders of Profiles, and then it adds what profiles_ini_paths returns for the ini text. That second function looks at lines that begin with "Path=" and keeps only values that are drive paths with their root. A relative value is dropped on purpose, and the comment above the function says that listing Profiles makes up for it.

That reasoning holds only for a folder one level below Profiles. A relative path in profiles.ini is relative to the user-data folder, not to Profiles, so it can name a folder beside Profiles or one deeper inside it. Neither source reaches such a folder: the listing does not look there, and the parser throws the value away. The profile is then missing from the answer without any sign that something was skipped.

Take the user-data folder C:\u\ff and a section with IsRelative=1 and Path=work. Today profiles_ini_paths extracts "work", finds that it is not drive-absolute and goes on to the next line. The listing of C:\u\ff\Profiles cannot contain C:\u\ff\work, so that folder never enters folders, even if it holds a prefs.js. With the new code the section yields "work", which is joined to C:\u\ff, checked as a real folder and appended.

The first design question is where the relative values should come out. Letting profiles_ini_paths return them would be the shortest way, but its declaration promises absolute folders only, and a fuzz check relies on every returned path having at least three characters. A returned "ab" would break that check. I therefore leave its results alone and read the relative entries with a separate helper, discovery_relative_profiles, which only find_profiles uses.

The second question is what makes an entry relative. I could treat any value that is not absolute as relative, but the file has its own marker for this, the IsRelative key. Without the marker, a damaged absolute path such as "D/work" or a bare word would be taken as a place below the user-data folder. So an entry counts only if its section also says IsRelative=1.

That makes the new reader aware of sections, which profiles_ini_paths is not. Nothing guarantees that IsRelative comes before Path, so a decision at the moment the Path line is read would depend on the order of the lines. I remember both values while a section runs and settle them when the next line beginning with "[" arrives, and once more after the last line, since the last section has no successor. If a key is repeated inside a section, its last value counts.

Both readers have to split lines in the same way, including the slightly odd treatment of carriage returns, where a line ended by a newline can lose two of them and a last line without a newline at most one. Copying that loop would invite the two versions to drift apart. I move it unchanged into discovery_take_line, which takes one line off the front of the text, and let both functions call it. The "Path=" key becomes a named constant too, so its length is no longer written out as the number 5.

A relative value has to stay below the user-data folder, because that is what the marker says about it. discovery_relative_folder refuses an empty value, a leading separator and any colon, so a rooted path or a drive letter marked as relative gives nothing here. An absolute path in a section with IsRelative=1 is still picked up by profiles_ini_paths exactly as before, because that function does not look at the marker.

It also refuses any part that ends in a dot or a blank. This covers "." and "..", and it covers spellings such as "Profiles.", because Windows drops such endings from a name and the text would then name something other than it seems to. The cost is that a relative entry that really is written with a trailing dot is passed over. I accept that, since the listing still finds such a folder when it lies directly inside Profiles.

Entries of the usual form, "Path=Profiles/abc", need a decision of their own. They could go through the same duplicate test as the others, but same_path_components respects letter case, so "Path=profiles/abc" would be taken for a second folder next to the listed "Profiles\abc" and the profile would be read twice. The listing also leaves out links and junctions, and the ini entry could bring one back in. I therefore return nothing for a path of exactly two parts whose first is Profiles in any ASCII letter case, so the listing alone decides about those.

With the same C:\u\ff, "Path=Profiles/abc" thus gives nothing from the new helper and the profile still comes from the listing, once and in its present position. "Path=Profiles/team/abc" has three parts, becomes "Profiles\team\abc" and leads to C:\u\ff\Profiles\team\abc. "Path=../other" fails on its first part and is ignored.

In find_profiles the absolute entries already pass two tests: the path must be a real folder, and it must not be known yet. The relative ones need the same tests, so I put them into a local lambda, add_named, and call it for both kinds. The absolute entries go first and the relative ones follow, which keeps today's profiles in today's order and puts new ones at the end. If one section names C:\u\ff\work and another names work, the second is recognised as a duplicate of the first. Two entries that differ only in letter case remain two folders, as they already do for absolute paths.

The final step does not change. A folder with neither prefs.js nor permissions.sqlite is still not reported as a profile, so a stale relative entry costs a few lookups and adds nothing. What callers do notice is that the profile list can be longer: find_browser feeds the notification and add-on tools, and these will now see profiles they used to miss. That is the point of the change. The comment above profiles_ini_paths has to be corrected as well, because listing is no longer the only way in which relative entries are reached.

Tests should go through find_profiles or find_browser, since the new helpers are internal. They should pin that "work" and "Profiles/team/abc" are found after the listed and absolute profiles, that IsRelative works on either side of Path, and that the last section counts without a final newline. They should also pin the negatives: IsRelative=0 or no marker at all, "../other", a leading separator, and "profiles/abc" not doubling a listed folder. The existing checks of profiles_ini_paths should hold as they stand, because its line handling moves without a change in behaviour.

@@ -31,11 +31,30 @@
 
 constexpr std::string_view kAppPaths = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\";
 
+// The two profiles.ini keys that say where a profile is, matched exactly at the start of a line.
+constexpr std::string_view kPathKey = "Path=";
+constexpr std::string_view kIsRelativeKey = "IsRelative=";
+// The folder below the user-data folder whose direct subfolders find_profiles lists.
+constexpr std::string_view kProfilesFolder = "Profiles";
+
 // The result is a view into the argument, so the path must outlive it. A path ending in a
 // separator gives an empty name, and one without a separator is returned whole.
 std::string_view discovery_last_component(std::string_view path) {
   const auto cut = path.find_last_of("\\/");
   return cut == std::string_view::npos ? path : path.substr(cut + 1);
+}
+
+// Takes the first line off the text and gives it without its line end. The line is a view into the
+// same characters, and the text is empty once its last line has been taken.
+std::string_view discovery_take_line(std::string_view& rest) {
+  const auto cut = rest.find('\n');
+  std::string_view line = rest.substr(0, cut);
+  rest = cut == std::string_view::npos ? std::string_view{} : rest.substr(cut + 1);
+  // A line ended by a newline can lose two carriage returns, one here and one below. A last line
+  // without a newline loses at most one.
+  if (cut != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
 }
 
 // Windows sets the name surrogate bit on reparse points that stand for another name, such as
@@ -73,6 +92,58 @@
   return parts;
 }
 
+// The place below the user-data folder that a relative Path= value names, its parts joined by one
+// backslash: "Profiles/team/abc" gives "Profiles\team\abc". None for a value that is empty, that
+// could lead out of the folder, or that the listing of Profiles already answers for.
+std::optional<std::string> discovery_relative_folder(std::string_view value) {
+  // A leading separator or a colon means a root, a drive or a stream, not a place below a folder.
+  if (value.empty() || value.find_first_of("\\/") == 0 || value.find(':') != std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::vector<std::string_view> parts = discovery_components(value);
+  // A direct subfolder of Profiles is left to the listing. It knows the name as the disk spells it
+  // and leaves out links, so an entry here could only repeat a folder or bring a link back in.
+  if (parts.size() == 2 && text::equals_ignore_ascii_case(parts[0], kProfilesFolder)) return std::nullopt;
+  std::string out;
+  for (std::string_view part : parts) {
+    // Windows drops a dot or blank at the end of a name, so such a part names something other than
+    // it seems to. "." and ".." are refused by the same test.
+    if (part.ends_with('.') || part.ends_with(' ')) return std::nullopt;
+    if (!out.empty()) out += '\\';
+    out += part;
+  }
+  return out;
+}
+
+// The places named by the sections of a profiles.ini that say IsRelative=1, in file order. The two
+// keys may stand in either order, so a section is settled only when it ends; if a key is repeated
+// in a section, its last value counts.
+std::vector<std::string> discovery_relative_profiles(std::string_view ini) {
+  std::vector<std::string> out;
+  std::string_view path;
+  bool relative = false;
+  const auto end_section = [&] {
+    if (relative) {
+      if (auto place = discovery_relative_folder(path)) out.push_back(std::move(*place));
+    }
+    path = std::string_view{};
+    relative = false;
+  };
+  while (!ini.empty()) {
+    const std::string_view line = discovery_take_line(ini);
+    if (line.starts_with('[')) {
+      end_section();
+    } else if (line.starts_with(kPathKey)) {
+      path = line.substr(kPathKey.size());
+    } else if (line.starts_with(kIsRelativeKey)) {
+      relative = line.substr(kIsRelativeKey.size()) == "1";
+    }
+  }
+  // No further header follows the last section.
+  end_section();
+  return out;
+}
+
 }  // namespace
 
 const BrowserFacts& browser_facts(Browser browser) noexcept {
@@ -137,20 +208,15 @@
 }
 
 // Takes each line that begins exactly with "Path=", whatever section it is in. "Path=D:/ff/work"
-// gives "D:\ff\work", while a relative "Path=Profiles/abc" is dropped; find_profiles reaches the
-// folders under Profiles by listing them instead.
+// gives "D:\ff\work", while a relative "Path=Profiles/abc" is dropped. find_profiles reaches the
+// folders directly under Profiles by listing them, and other relative places through
+// discovery_relative_profiles.
 std::vector<std::string> profiles_ini_paths(std::string_view ini) {
   std::vector<std::string> out;
   while (!ini.empty()) {
-    const auto cut = ini.find('\n');
-    std::string_view line = ini.substr(0, cut);
-    ini = cut == std::string_view::npos ? std::string_view{} : ini.substr(cut + 1);
-    // A line ended by a newline can lose two carriage returns, one here and one below. A last line
-    // without a newline loses at most one.
-    if (cut != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    if (!line.starts_with("Path=")) continue;
-    std::string path(line.substr(5));
+    const std::string_view line = discovery_take_line(ini);
+    if (!line.starts_with(kPathKey)) continue;
+    std::string path(line.substr(kPathKey.size()));
     std::ranges::replace(path, '/', '\\');
     // profiles.ini is any program's to write: a UNC path would have Windows contact that
     // computer with the user's credentials, so only a drive path with its root counts.
@@ -181,18 +247,21 @@
   }
   // The listed folders go in first, so a profiles.ini that is missing or unreadable only costs the
   // profiles kept elsewhere.
-  std::vector<std::string> folders = list_subfolders(system.files, join_path(folder, "Profiles"));
+  std::vector<std::string> folders = list_subfolders(system.files, join_path(folder, kProfilesFolder));
   if (auto ini = read_browser_text(system.files, join_path(folder, "profiles.ini"))) {
-    for (std::string& path : profiles_ini_paths(*ini)) {
-      if (!discovery_real_folder(system.files, path)) continue;
-      // A folder named in profiles.ini may also sit under Profiles, or be named twice. The list
-      // grows as paths are accepted, so this one test covers both cases and no such profile is
-      // read twice.
+    const auto add_named = [&](std::string path) {
+      if (!discovery_real_folder(system.files, path)) return;
+      // A folder named in profiles.ini may also sit under Profiles, or be named twice, once by an
+      // absolute and once by a relative path. The list grows as paths are accepted, so this one
+      // test covers these cases and no such profile is read twice.
       if (std::ranges::any_of(folders, [&](const std::string& known) { return same_path_components(known, path); })) {
-        continue;
+        return;
       }
       folders.push_back(std::move(path));
-    }
+    };
+    for (std::string& path : profiles_ini_paths(*ini)) add_named(std::move(path));
+    // Relative entries count from the user-data folder itself, not from Profiles.
+    for (const std::string& place : discovery_relative_profiles(*ini)) add_named(join_path(folder, place));
   }
   for (std::string& path : folders) {
     // Either file is enough, as each holds a part of what is read later: permissions.sqlite the
